The in-process check tests cover one thing that can go wrong as the digest begins: another program holding the installer open. The host can also close at that very moment. `UpdateCheck::Cancel` promises that the check then ends silently, asks nothing more and starts nothing, but no test here holds it to that. Add a case that cancels a check just as it announces the digest. The case should confirm which prompts the user was asked, that the status text stays as it was, that no dialog appears and that no updater starts. The held-installer case must keep all its checks.

The only window in this test file, `LockingWindow`, does one fixed thing at one fixed moment. When `SetStatusText` receives L"MD5チェック中です。", it opens the installer with a share mode of 0 and keeps the handle in `lock_`. That suits the existing test, but the moment itself is the valuable part: the check has accepted the install, has downloaded the file and is about to read it. Hardly any other test could hit that point reliably, because a host in another process cannot be timed that closely.

A second event belongs at that same point, namely the host closing. `UpdateCheck::Cancel` documents that a running check unwinds silently at its next wait or prompt, writes nothing more, asks nothing more and starts nothing. The step after the digest is the handover to the updater, so this is the last good place to confirm that a cancelled check launches nothing. With the present window I cannot write that test, because its reaction to the status text is hard-wired to the lock.

I therefore want the window to run an action that the test supplies when the digest is announced. A `std::function<void()>` passed to the constructor is enough. The alternative is a second window class next to `LockingWindow`, but `CheckWindow` has many pure virtual functions, and nearly every override would be repeated for one different line. A flag that selects between locking and cancelling would be shorter, but the window would then need to know about both the file and the `UpdateCheck`. With an action, each test states its own event, and the window only records and answers. Since the class no longer locks anything, I rename it to `RecordingWindow`; it sits in an unnamed namespace, so no other file can depend on the old name.

The window should also record what it is asked. Today `AskYesNo` discards its caption and returns `IDNO`, and `AskToInstall` just returns `IDYES`, so a test cannot tell whether a prompt came up once, twice or not at all. For a cancelled check this matters, because asking nothing more is part of the promise. I keep the captions in order in a `questions` vector. `AskToInstall` receives no caption, so it records `kInstallCaption` from the fixture. The answers themselves stay as they are.

Take the status text L"MD5チェック中です。" as an input. Under the present lines it always leads to `CreateFileW` on the installer, whatever the test is about. Under the new lines it calls the supplied action: the held-installer test opens the file there with the same arguments as before, and the new test calls `check.Cancel()`. Any other status text only lands in `status`, both before and after. For the cancelled check I expect `questions` to hold `kReleaseNotesCaption` followed by `kInstallCaption`, and `status` to be still L"MD5チェック中です。".

The lifetimes need some care. In the held-installer test the handle moves out of the window into a local `UniqueFile`, declared before the window whose action refers to it. It stays open through the run and the checks after it, and it closes when the test body ends. In the new test the `UpdateCheck` has to be declared before the window, because the lambda captures it by reference. Calling `Cancel` from inside a window callback is on the same thread as `Run`, which is what `CancelSignal` asks for.

Both tests need the same preparation: registering the confirmation dialog, publishing a page with a newer host and running the check with both folders set to the test's own. I move that into a `RunCheck` helper on `CheckRunTest` so that the two cases cannot drift apart in their settings. Registering the dialog a second time in one process is harmless, since `RegisterConfirmationDialog` leaves an existing registration alone. The digest text now matters to the window and to both tests, so it gets one name, `kDigesting`.

The new test should pin down the promises and no more. Besides the questions and the status, it checks that `errors` and `dialogs` are empty and that `UpdaterCommandLine(false)` is empty, which avoids waiting for a process that must not exist. For the digest's stage line I only require that its mark is not `StageMark::Finished`, because a cancelled digest has no result to report. I leave the Check button and the downloaded file out, since the documented contract does not spell out either.

The new case does not combine the lock with the cancellation. `FileDigest` waits up to 2 s for a held file, and how a cancellation interacts with that wait is a separate question that would blur this one. The held-installer test keeps every expectation it has, including the exact error text and the state of the stage lines, so it still guards the failure it was written for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "common/file_digest.h"
@@ -18,16 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Records what the check shows; says No to the release notes and Yes to the install. When the
-// check says it digests, another program opens the installer without sharing it.
-class LockingWindow final : public CheckWindow {
+// The status text right before the check reads the downloaded installer.
+constexpr wchar_t kDigesting[] = L"MD5チェック中です。";
+
+// Records what the check shows and asks; says No to the release notes and Yes to the install.
+// When the check says it digests, the test's own action runs before the check goes on.
+class RecordingWindow final : public CheckWindow {
 public:
-    explicit LockingWindow(std::wstring installer) : installer_(std::move(installer)) {}
+    explicit RecordingWindow(std::function<void()> whenDigesting) : whenDigesting_(std::move(whenDigesting)) {}
 
     void SetStatusText(const std::wstring& text) override {
         status = text;
-        if (text == L"MD5チェック中です。")
-            lock_.reset(::CreateFileW(installer_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (text == kDigesting) whenDigesting_();
     }
     void AppendStatusLine(const std::wstring& line) override { status += L"\r\n" + line; }
     void ShowSettings(bool) override {}
@@ -42,8 +45,14 @@
     void TransferProgressed(std::int64_t) override {}
     void TransferEnded() override {}
     HWND ApplicationWindow() const noexcept override { return nullptr; }
-    int AskYesNo(const std::wstring&, const std::wstring&) override { return IDNO; }
-    int AskToInstall(const std::wstring&) override { return IDYES; }
+    int AskYesNo(const std::wstring&, const std::wstring& caption) override {
+        questions.push_back(caption);
+        return IDNO;
+    }
+    int AskToInstall(const std::wstring&) override {
+        questions.emplace_back(kInstallCaption);
+        return IDYES;
+    }
     void ShowPlainDialog(std::wstring_view text) override { dialogs.emplace_back(text); }
     void ShowErrorDialog(std::wstring_view text) override { errors.emplace_back(text); }
 
@@ -51,26 +60,35 @@
     StageLines stages;
     bool checkEnabled = true;
     std::vector<std::wstring> dialogs, errors;
+    std::vector<std::wstring> questions;  // the captions of the prompts, in order
 
 private:
-    std::wstring installer_;
-    UniqueFile lock_;
+    std::function<void()> whenDigesting_;
 };
 
-class CheckRunTest : public CheckTest {};
+class CheckRunTest : public CheckTest {
+protected:
+    // A check by hand of a page with a newer host, run to its end in this window.
+    void RunCheck(UpdateCheck& check, CheckWindow& window) {
+        RegisterConfirmationDialog(ConfirmationStoreKey());
+        Publish(NewerHostPage());
+        const std::wstring folder = AppPath().wstring() + L"\\";
+        check.Run(window, {folder, folder}, {.periodicCheckOn = true, .silentInstall = true}, false);
+    }
+};
 
 TEST_F(CheckRunTest, AnInstallerThatCannotBeReadIsReportedAndNothingStarts) {
-    RegisterConfirmationDialog(ConfirmationStoreKey());
-    Publish(NewerHostPage());
-    const std::wstring folder = AppPath().wstring() + L"\\";
-    const std::wstring saved = folder + L"bk270.exe";
-    LockingWindow window(saved);
+    const std::wstring saved = AppPath().wstring() + L"\\bk270.exe";
+    UniqueFile lock;  // another program's, which shares nothing
+    RecordingWindow window([&] {
+        lock.reset(::CreateFileW(saved.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    });
     UpdateCheck check;
-    check.Run(window, {folder, folder}, {.periodicCheckOn = true, .silentInstall = true}, false);
+    RunCheck(check, window);
 
     EXPECT_EQ(window.errors, (std::vector<std::wstring>{saved + L"\r\nファイルが開けませんでした。"}));
     EXPECT_TRUE(window.dialogs.empty());
-    EXPECT_EQ(window.status, L"MD5チェック中です。");
+    EXPECT_EQ(window.status, kDigesting);
     EXPECT_FALSE(window.checkEnabled);
     EXPECT_EQ(window.stages[1].mark, StageMark::Finished);
     EXPECT_EQ(window.stages[2].mark, StageMark::Current);
@@ -78,5 +96,18 @@
     EXPECT_EQ(UpdaterCommandLine(false), L"");
 }
 
+TEST_F(CheckRunTest, ACheckCancelledAsItDigestsEndsSilentlyAndNothingStarts) {
+    UpdateCheck check;
+    RecordingWindow window([&] { check.Cancel(); });
+    RunCheck(check, window);
+
+    EXPECT_EQ(window.questions, (std::vector<std::wstring>{kReleaseNotesCaption, kInstallCaption}));
+    EXPECT_EQ(window.status, kDigesting);
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_TRUE(window.dialogs.empty());
+    EXPECT_NE(window.stages[2].mark, StageMark::Finished);
+    EXPECT_EQ(UpdaterCommandLine(false), L"");
+}
+
 }  // namespace
 }  // namespace kelvane::testing_host
